When a write is refused while a run is already ending, a watching tool is told only that an unhandled failure with condition 38 ended the run. The event leaves out what the run was ending for, although the engine has noted it: the reason, message and line status of an error stop, the lines an F searched, or the argument text that did not read. Please have the end event carry these details in that case too, so that a tool can explain both problems. Kind, status and condition must stay as they are.

The end event is built in `tell_end` from two sources: the status the run really ends with, and the `Ending` that the ending step has noted in `run.output.ending`. Normally the two agree. When they differ, the present comment explains why: a write was refused on the way, which is condition 38. The event then gets the kind `kUnhandledFailure`, whatever the note says.

That choice of kind is right, but it has a side effect further down. The block that copies `reason`, `line_status` and `message` asks whether `e.kind` is `kErrorStop`, and by then `e.kind` has been overwritten. The block that copies `unread_text`, `unread_column` and `delimiter_missing` also requires `as_noted`. So with a refused write neither block runs, and every detail in the note is dropped although it is still there to be read.

This matters to a tool that explains a run. Being told that output could not be written is useful, but the user who fixes the output then runs again, only to meet the error stop that was there all along. The engine knows about both problems at the moment it builds the event, so it should tell both at once.

Take an N that finds no line left. Suppose the note holds kind `kErrorStop`, status 8, reason `kNextLine`, line status `kEndOfFile` and message "Next Line", and the write of the error line is then refused, so that `tell_end` gets 38. Today the event has kind `kUnhandledFailure`, status 38 and condition 38, but its reason is `kNone`, its line status is `kOk` and its message is empty. With the change, kind, status and condition are the same, while reason, line status and message are `kNextLine`, `kEndOfFile` and "Next Line".

An F shows the same loss in one more field. If the cursor is on line 10 before the command and on line 42 when the search gives up, `lines_searched` is 32 as long as the error line is written. If that write is refused, the present lines leave the field at 0, which reads as though F had searched nothing. The new lines give 32 in both cases, because they use the same subtraction whatever became of the write.

The cause is that one variable answers two questions. `e.kind` says how the run ended, and it also decides which noted details are copied. The first question depends on the status, whereas the second depends only on what the step noted. I therefore separate them: `kind_of_end` compares the status with the note and yields the kind, and `put_noted` switches on the noted kind to decide which details go into the event.

A smaller way would be to change the two conditions in place, testing `ending.kind` in the first and dropping `as_noted` from the second. That gives the same values, but it leaves two similar tests on two different kinds a few lines apart, and the next reader could easily take one for the other. A switch over every `EndKind` makes it explicit which notes carry details, and most compilers can warn there if a new kind is added without a decision.

I also considered reporting such a run as `kErrorStop` with condition 38. That would change what a tool already gets: the kind would no longer fit the status, and a tool that branches on the kind would stop showing the refused write. Keeping the kind and filling the other fields only adds information. The declarations describe `reason` and `message` in terms of `kErrorStop`, so a tool should go on choosing its main explanation by kind and treat a reason beside `kUnhandledFailure` as the second half of the story.

The main edge case is a refused write with nothing noted before it, for example while a command shows a field in the middle of a run. The default `Ending` has kind `kUnhandledFailure` and status -1, so `put_noted` takes the branch for the unread argument. The three values it copies are then the defaults, an empty text, column 0 and false, which are also the defaults of `EndEvent`. The event is therefore the same as today, and no separate test for an absent note is needed.

For an argument that did not read, suppose the note has kind `kUnhandledFailure`, status 64, text "1.2x" and column 7. Ending with 64 gives the same event before and after. If the status that arrives is 38 instead, the present lines leave the text empty and the column 0, while the new ones give "1.2x" and 7, with condition 38 still naming what finally ended the run. Whether the reader's failure can in practice be overtaken by a refused write still has to be checked, but the rule should be the same for both kinds of note.

The remaining kinds need no details. A run that was finishing normally when its write was refused still becomes an unhandled failure with condition 38 and no reason, since `kFinished` copies nothing. `kUsage` and `kOpenFailed` copy nothing either, and when they are the kind of the event itself, the command, the cursor and the counts stay out of it as they do now.

The fields for the command, the cursor and the counts move into `put_command` with the same assignments and under the same condition as before. I move them so that `tell_end` reads as its three decisions in order: how the run ended, what was running, and what the run was ending for. The string views still point into the run, which outlives the call to `run_ended`, so filling more of them creates no new lifetime question. All of this still happens only after the check that an observer wants to hear of the end, so an unwatched run does no extra work.

A test should set up an N that runs out of lines with an output descriptor that refuses writes, and check kind, status and condition together with reason, line status and message. A second case should do this with F and compare `lines_searched` with the value from a run whose output is accepted. A third should refuse a write while no ending is noted and expect reason `kNone`, an empty message and an empty unread text, so that the new details never appear without a note behind them.

@@ -1,10 +1,18 @@
 // The events of a watched run: what the observer is told after each command and at the end.
+// A run that a refused write cut short while it was ending is told with both: the failure of the
+// write, and what the run was ending for.
 #include "engine/events.h"
 
 #include <algorithm>
 
 namespace engine {
 namespace {
+
+// How the run ended. Another status than the one noted: a write was refused on the way
+// (condition 38), an unhandled failure whatever the run was ending for.
+EndKind kind_of_end(const Ending& ending, int status) {
+  return ending.status == status ? ending.kind : EndKind::kUnhandledFailure;
+}
 
 // The site of the command; its text is a view of the instruction line where it can be, else
 // built into `spare`, which must outlive the event.
@@ -62,6 +70,50 @@
   return c;
 }
 
+// The command that was running, the cursor before and after it, and the counts.
+void put_command(EndEvent& e, Run& run, const Before& before) {
+  e.site = site_of(run.command, run.event_text);
+  e.argument = argument_of(run);
+  e.line_before = before.line;
+  e.column_before = before.column;
+  e.cursor = cursor_of(run);
+  e.benchmark_passes = run.tally.passes;
+  e.benchmark_fails = run.tally.fails;
+}
+
+// Why an error stop stopped the run, and how far an F searched before it.
+void put_error_stop(EndEvent& e, const Run& run, const Before& before) {
+  const Ending& ending = run.output.ending;
+  e.reason = ending.reason;
+  e.line_status = ending.line_status;
+  e.message = ending.message;
+  if (run.command.letter == 'F') e.lines_searched = run.cursor.line_number - before.line;
+}
+
+// The argument that did not read; when none was noted, the event keeps its empty values.
+void put_unread(EndEvent& e, const Ending& ending) {
+  e.unread_text = ending.unread_text;
+  e.unread_column = ending.unread_column;
+  e.delimiter_missing = ending.delimiter_missing;
+}
+
+// What the run was ending for. It goes by the kind noted, not by the event's: the two differ when
+// a write was refused after the note, and the note still holds then.
+void put_noted(EndEvent& e, const Run& run, const Before& before) {
+  switch (run.output.ending.kind) {
+    case EndKind::kErrorStop:
+      put_error_stop(e, run, before);
+      break;
+    case EndKind::kUnhandledFailure:
+      put_unread(e, run.output.ending);
+      break;
+    case EndKind::kFinished:
+    case EndKind::kUsage:
+    case EndKind::kOpenFailed:
+      break;
+  }
+}
+
 }  // namespace
 
 Before before_command(const Run& run) { return Before{run.cursor.line_number, run.cursor.column, run.tally}; }
@@ -103,33 +155,12 @@
 
 void tell_end(Run& run, const Before& before, int status) {
   if (run.observer == nullptr || !run.observer->run_ended) return;
-  const Ending& ending = run.output.ending;
   EndEvent e;
   e.status = status;
-  // Another status than the one noted: a write was refused on the way (condition 38).
-  const bool as_noted = ending.status == status;
-  e.kind = as_noted ? ending.kind : EndKind::kUnhandledFailure;
+  e.kind = kind_of_end(run.output.ending, status);
   if (e.kind == EndKind::kUnhandledFailure || e.kind == EndKind::kOpenFailed) e.condition = status;
-  if (e.kind != EndKind::kUsage && e.kind != EndKind::kOpenFailed) {
-    e.site = site_of(run.command, run.event_text);
-    e.argument = argument_of(run);
-    e.line_before = before.line;
-    e.column_before = before.column;
-    e.cursor = cursor_of(run);
-    e.benchmark_passes = run.tally.passes;
-    e.benchmark_fails = run.tally.fails;
-  }
-  if (e.kind == EndKind::kErrorStop) {
-    e.reason = ending.reason;
-    e.line_status = ending.line_status;
-    e.message = ending.message;
-    if (run.command.letter == 'F') e.lines_searched = run.cursor.line_number - before.line;
-  }
-  if (e.kind == EndKind::kUnhandledFailure && as_noted) {
-    e.unread_text = ending.unread_text;
-    e.unread_column = ending.unread_column;
-    e.delimiter_missing = ending.delimiter_missing;
-  }
+  if (e.kind != EndKind::kUsage && e.kind != EndKind::kOpenFailed) put_command(e, run, before);
+  put_noted(e, run, before);
   run.observer->run_ended(e);
 }
 
